The rule request test looks only at slot 3 of the parsed table, so a value that lands in another slot by mistake goes unnoticed. It also has no case for a marked body with irregular pairs: an index outside 0 to 99, an index that is no number or is empty, a trailing value without an index, or a slot given twice.

Please cover these cases. Such a body should still count as the primary's answer, with its usable pairs kept and the fallback not asked. When neither server's body is marked, every slot should be checked to be empty.

The rule test fetches a RuleTable and then compares `rules[3]` with the `slot3` column before it counts requests. That is a good way to tell whose body was parsed, because the bodies put a server's name in slot 3. It says nothing about the other 99 slots, though. If a pair ended up somewhere else, the comparison on slot 3 would still pass.

The gap matters most in rows that expect an empty slot 3. The documented contract of `FetchRules` is that every slot is empty unless the body finally held has both `get_lm2` and a `#`. Take a primary body of `primary#4#` and a fallback body of `fallback#5#`, neither marked. If the program wrongly parsed the fallback's body, slot 5 would hold `fallback` and slot 3 would stay empty, so the present comparison would accept the result. I want that row in the table, together with a check that sees the whole RuleTable.

The second gap is irregular input inside a marked body. The declaration of `ParseRuleTable` says that a pair whose index is not a decimal number from 0 to 99 is dropped, that a later pair for a slot replaces an earlier one, and that a trailing value without an index is ignored. At the request level this has a consequence worth pinning: the marker alone decides whether the fallback is asked, so a broken pair must not send the program to the second server.

To see the whole table I add a small helper, `FilledSlots`, which lists the non-empty slots as texts such as `3=primary`, in slot order. I prefer this to comparing two RuleTable arrays directly, because a failed comparison of string lists tells which entry differs, or the two sizes when those differ, while a plain array comparison would only say that the two are unequal. It also keeps the expected value of a row short. It needs `QStringList`, so I include that header explicitly.

In the existing test I call the helper only when `slot3` is empty, and there I expect an empty list. Giving every existing row a new column would spell out slot 99 again and again for little gain. The condition also fits the neighbouring row whose body is just `get_lm2`: it has the marker but no `#`, so the table has to be empty there as well.

The irregular bodies get their own data-driven test. Their question is a different one: the fallback is never asked in any of them, and what varies is which pairs survive. Putting them in the existing table would mean repeating the same silent flag and request counts in each row. In the new test the counts are fixed at one request in total for the primary and none for the fallback, and the fallback still serves a valid body, so that a wrong choice of server also shows in the list.

For the body `get_lm2#99#stray#100#primary#3#` I expect `3=primary` and `99=get_lm2`. Index 100 is one past the last slot of a table of 100, so it is the boundary worth testing. The good pair stands after the bad one on purpose: a parser that stopped at the bad index, or lost its step between value and index, would leave slot 3 without `primary`. The rows for `-1`, for `x` and for an empty index are built the same way.

One row puts the marker itself in a dropped pair: `get_lm2#100#primary#3#`. Here the only expected entry is `3=primary`, since slot 99 is never filled. The body still contains `get_lm2`, so the primary's answer is accepted and the fallback stays unasked. This row separates looking for the marker in the text from looking for it in a particular slot, which the other bodies with a regular slot 99 cannot do.

I leave some inputs out deliberately. An index with blanks around it, a plus sign or a leading zero could be read either way from the documented wording, and a test should not settle that by accident. A completely empty body is also left out, because whether the network routine sends such a request again still has to be checked. An out-of-range write would not necessarily fail a test by itself, but the list does pin that the pairs after it are read correctly.

All of this stays within the test file: two new private slots for the data and the test, the helper, one more row and one more check. The comparison on slot 3 and the request counts of the existing test remain, and the program itself needs no change, because each expectation follows from the documented behaviour of the fetch and the parser.

@@ -6,6 +6,7 @@
 #include "tests/support/shorten_waits.h"
 #include "tests/support/test_http_server.h"
 
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -19,6 +20,17 @@
 
 namespace {
 const QByteArray RulePath("/plsplm/get_lm2.asp");
+
+// The slots that are not empty, each as "number=value", in slot order. A value in a slot where
+// none belongs shows up here, whichever slot it is.
+QStringList FilledSlots(const RuleTable& rules) {
+    QStringList filled;
+    for (std::size_t slot = 0; slot < rules.size(); ++slot) {
+        if (!rules[slot].isEmpty())
+            filled.append(QStringLiteral("%1=%2").arg(QString::number(slot), rules[slot]));
+    }
+    return filled;
+}
 }
 
 // Every row gets its own session and its own pair of servers from init(), so the request counts in
@@ -30,6 +42,8 @@
 
     void ruleRequestFallsBackOnTheMissingMarker_data();
     void ruleRequestFallsBackOnTheMissingMarker();
+    void irregularRulePairsDoNotAskTheFallback_data();
+    void irregularRulePairsDoNotAskTheFallback();
     void ruleRequestsCarryTheInstallationAndTheirTValues();
 
     void tableRequestFallsBackOnItsValidityMarker_data();
@@ -95,6 +109,10 @@
     // stays empty although the fallback was not asked.
     QTest::newRow("marker without any separator")
         << QStringLiteral("get_lm2") << false << second << 1 << 0 << QString();
+    // Each body names a slot of its own, so a pair kept from either would show there.
+    QTest::newRow("no pair of two unmarked bodies is kept")
+        << QStringLiteral("primary#4#") << false << QStringLiteral("fallback#5#") << 1 << 1
+        << QString();
 }
 
 void TestDataRequests::ruleRequestFallsBackOnTheMissingMarker() {
@@ -118,11 +136,47 @@
 
     const RuleTable rules = FetchRuleTable(*session_);
     QCOMPARE(rules[3], slot3);
+    // The rows without a value for slot 3 expect nothing in any other slot either.
+    if (slot3.isEmpty())
+        QCOMPARE(FilledSlots(rules), QStringList());
     QCOMPARE(primary_->server.count(RulePath), primaryRequests);
     QCOMPARE(fallback_->server.count(RulePath), fallbackRequests);
     // Nothing but the rule request reaches either server.
     QCOMPARE(primary_->server.total(), primaryRequests);
     QCOMPARE(fallback_->server.total(), fallbackRequests);
+}
+
+// Every body has the marker, so it is the primary's answer however irregular its pairs are. The
+// good pair for slot 3 mostly follows the bad one, so losing step at the bad one would show.
+void TestDataRequests::irregularRulePairsDoNotAskTheFallback_data() {
+    QTest::addColumn<QString>("primaryBody");
+    QTest::addColumn<QStringList>("filledSlots");
+
+    const QStringList usable{QStringLiteral("3=primary"), QStringLiteral("99=get_lm2")};
+    QTest::newRow("index past the last slot")
+        << QStringLiteral("get_lm2#99#stray#100#primary#3#") << usable;
+    QTest::newRow("negative index") << QStringLiteral("get_lm2#99#stray#-1#primary#3#") << usable;
+    QTest::newRow("index that is no number")
+        << QStringLiteral("get_lm2#99#stray#x#primary#3#") << usable;
+    QTest::newRow("empty index") << QStringLiteral("get_lm2#99#stray##primary#3#") << usable;
+    QTest::newRow("trailing value without an index")
+        << QStringLiteral("get_lm2#99#primary#3#stray#") << usable;
+    QTest::newRow("slot given twice, the later pair stays")
+        << QStringLiteral("get_lm2#99#stray#3#primary#3#") << usable;
+    // The marker is looked for in the body, not in a slot.
+    QTest::newRow("marker in a dropped pair")
+        << QStringLiteral("get_lm2#100#primary#3#") << QStringList{QStringLiteral("3=primary")};
+}
+
+void TestDataRequests::irregularRulePairsDoNotAskTheFallback() {
+    QFETCH(QString, primaryBody);
+    QFETCH(QStringList, filledSlots);
+
+    primary_->rules = primaryBody;
+    fallback_->rules = QStringLiteral("get_lm2#99#fallback#3#");
+    QCOMPARE(FilledSlots(FetchRuleTable(*session_)), filledSlots);
+    QCOMPARE(primary_->server.total(), 1);
+    QCOMPARE(fallback_->server.total(), 0);
 }
 
 // The primary's body lacks the marker, which forces one call to reach both servers. The
